The post-session wizard tests cover a refused questionnaire result that is sent again and a failed session that is kept on the device. They do not cover a refused session that is sent again from the popup. Please cover that path: the session goes up with its comment, both questionnaire results follow it, and the dashboard loads. Otherwise a trainee's answers could be lost on a retry unnoticed.

The comment at the top of the file lists what the tests run: a session sent with its results, one questionnaire result refused and sent again alone, and a session kept on the device. The last test ends on the keep branch. It waits for the login scene, expects the file to exist and expects 0 requests on kEad, because results go out only after the session has been accepted. A trainee whose session is refused can also send it again, and no scenario in that list covers this choice.

The gap matters because the two retries differ. When a single result is refused, the service already holds the session, and only that result is still owed. When the session itself is refused, nothing has been accepted, so the retry owes the session and both results. If the submission wrongly treated the results as done after the first failure, the session would arrive without its answers, and the checks on the keep branch would still pass.

I refuse the session with SetFault and lift the fault with ClearFaults once the popup is open. SetNextFault looks shorter, but it covers a single request, and the submission may probably try again on its own before the popup opens. In that case the session would get through without the trainee pressing anything. With a standing fault, only the pressed button can lead to success. The new test goes last in the file, after the keep case, so the two answers to a refused session stand together.

I do not want to assume how many times the session is posted before the popup opens, so the test takes the request sequence at that moment as its baseline. It expects exactly kResults, kEad, kEad after that baseline. If the first attempt makes one post, the baseline is kResults alone, and the full sequence after the retry is kResults, kResults, kEad, kEad. If it makes two posts, the baseline is one entry longer and the expectation still fits. A retry that dropped the results would end at the second kResults and fail. In the keep case the kEad count stays at 0, so the existing checks cannot tell these outcomes apart.

Order alone does not prove that the content survives, so the test also parses the last session body and compares its comment, including the quotes and the line break. It then compares the Answers text of both results: {"post_p1":"program answer"} for the first and {"post_e1":"mode answer"} for the second. Before the retry it checks that no result has gone out and that no scene has been loaded. I leave the weekly goal out, because the point at which a retried session is counted still has to be checked. The comment at the top gains the new scenario, so its list stays complete.

@@ -1,6 +1,7 @@
 // The post-session wizard against the fake service, as the training scene builds it over the
 // data store: a session sent with its questionnaire results and the dashboard refreshed, one
-// questionnaire result refused and sent again alone, and a session kept on the device.
+// questionnaire result refused and sent again alone, a refused session kept on the device, and
+// a refused session sent again together with its results.
 #include "core/SceneNames.h"
 #include "core/data/SessionSubmission.h"
 #include "engine/core/EngineObject.h"
@@ -251,3 +252,30 @@
     // Results go out only after the session has been accepted, so none may appear in the log here.
     EXPECT_EQ(service.Log().ForPath(kEad).size(), 0u);
 }
+
+TEST_F(PostTrainingServiceTest, ARefusedSessionSentAgainTakesItsCommentAndResultsAlong)
+{
+    // The fault stays until it is cleared below, so only the resubmit can get the session through.
+    service.SetFault(RouteKey::Exact("POST", kResults), Fault::Status(503, R"({"Message":"down"})"));
+    AnswerAndSubmit();
+    ASSERT_TRUE(Pump([&] { return post->_failedSessionSubmitPopup->IsOpen() && APIUtils::RunningAPICalls() == 0; }, 10000));
+    ASSERT_EQ(service.Log().ForPath(kEad).size(), 0u) << "no result before its session";
+    EXPECT_TRUE(loaded.isEmpty());
+
+    // Starts from what the first try sent, however many posts that took, and adds one full
+    // submission.
+    std::vector<std::string> expected = Sent();
+    expected.insert(expected.end(), {kResults, kEad, kEad});
+    service.ClearFaults();
+    post->_failedSessionSubmitPopup->SubmitButton->Press();
+    ASSERT_TRUE(Pump([&] { return loaded.contains(SceneNames::EndUserDashboard); }, 10000));
+    EXPECT_EQ(Sent(), expected) << "the session again, then each result";
+
+    // What the trainee entered before the failure is still there on the second try.
+    const nlohmann::json session = nlohmann::json::parse(service.Log().ForPath(kResults).back().body);
+    EXPECT_EQ(session["Sessions"].back().value("sComment", ""), "Felt \"sharp\",\nthen tired");
+    const auto results = service.Log().ForPath(kEad);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(results[0].body).value("Answers", ""), R"({"post_p1":"program answer"})");
+    EXPECT_EQ(nlohmann::json::parse(results[1].body).value("Answers", ""), R"({"post_e1":"mode answer"})");
+}
